The fault switches can be set through the API or, by scripts, through the simulator's control path. The dropped-connection test and the test for faults limited to one action set their faults only through the API, and the parser test reads back only a few fields. A key stored in the wrong field could therefore go unnoticed. Please check that each key sets its own field and leaves the others alone, that one control request can carry all the switches, and that a dropped reply and a limited fault behave the same when set through the control path.

The simulator has two ways to set a fault. A test can fill a `Faults` object and pass it to `setFaults`, or a script can send a query to the control path, where text keys are turned into the same fields. The fixture helper `set` serves the first way only: it takes a function pointer, applies it to a default `Faults` and hands the result to the simulator. It has no counterpart for the second way.

This matters because the two ways share the reply code but not the way in. A test such as the one for a dropped connection proves that `dropMidReply` makes curl report `CURLE_PARTIAL_FILE`. It does not prove that a script writing `drop=1` ever sets `dropMidReply`. The key names are a separate interface, and a mistake there leaves the API tests green.

The parser test narrows the gap but probably does not close it. Its last lines check that `cutBody` is 3 and that `any()` holds, which says something about the keys used just before. Whether a key is accepted is a weaker question than where its value goes. `any()` cannot settle that either, because it summarises the object and does not name a field.

Take `stall` with the value `10` as an example, and suppose the parser stored it in `delayMs`. The call would still return true and the error text would stay empty, so a check on acceptance passes. With a comparison of all fields, `delayMs` is 10 where 0 is wanted and `stallMs` is 0 where 10 is wanted. Two failures appear, and both carry the text `stall=10`.

So I want one table that ties each key to a value and to the field it should change. `ServiceSim.h` names thirteen keys for `parseFault`: delay, status, code, onefield, lfonly, cut, drop, stall, pad, close, trickle, action and times. `kSwitches` has one row for each of them. The change is a captureless lambda, the same form that `set` already accepts, so the table reads like the rest of the tests.

The values need some care. Each numeric row has a different number, from 2 for `times` up to 1048576 for `pad`, so a swapped pair cannot agree by accident. The four boolean switches can only be true or false, so distinct values are not possible there. They are told apart by parsing each key alone into a fresh object, where a flag that lands in its neighbour's field shows at once.

`Faults` declares no equality operator, and this work belongs to the tests, so I do not want to add one to the header. A single comparison would also say only that two objects differ. `expectSameFaults` compares the thirteen fields one by one with `EXPECT_EQ` and adds a description to each failure. It is longer, but a broken key then points at the exact field.

For the control path, the fixture gets `setByPath`, which sends its query after `faults?clear&`. The `clear` matters because `set` starts from default faults on each call, and the new helper should have the same meaning. Without it, switches from an earlier step would stay on and blur the next check. The helper also expects status 200 and the body `ok` with CRLF, so a refused query fails where it is sent and not several lines later in a puzzling reply.

One could instead run the reply tests twice, once for each way in. I prefer not to, because the reply code does not know where its `Faults` came from, and repeating long cases would mostly cost time. Comparing the stored fields covers the translation completely, and two replies checked end to end confirm that the translated switches take effect.

There is also a hazard in repeating the long waits. The header describes the simulator as one object with one server thread, so a control request sent while a reply is held back for a minute might have to wait behind it. I would have to check how such a reply gives way before relying on that. The new checks therefore never send a control request after a client has given up on a long delay or stall.

The test with all switches builds its query from the table and applies the same rows to a `want` object. The query runs from `delay=250` to `times=2`, joined by `&`, and the simulator should then hold exactly `want`. This catches a handler that stops after the first key or drops one on the way. The parser test alone cannot see that, since it hands over one key at a time.

At that point the simulator holds a status of 500, a delay and a drop together, which gives a useful second step. The header says control paths are never faulted, so `trickle=1` must still be answered with `ok`. Because of `clear`, it must also leave `trickleMs` at 1 and the other fields at their defaults. The job list that follows equals `clean`, since trickling changes only the pace of the body.

Two existing tests gain a control path step after their API steps. With `drop=1` the client should again see `CURLE_PARTIAL_FILE` and the first half of `clean`. With `status=500&action=channelguide&times=1` a job list passes untouched, the first guide request gets 500 and the second gets 200. After that `any()` is false, because the only permitted use is spent. Both steps come last in their tests, so the earlier checks keep their starting state.

The present checks stay as they are, and nothing outside the tests has to change. What the new ones should pin down is the promise behind the key names: a key changes its own field and no other, many keys fit in one request, and `clear` gives a fresh start. If a new switch is added later, it needs a row in `kSwitches` and a line in `expectSameFaults`, and both tests that read the table then cover it.

@@ -14,6 +14,47 @@
 namespace {
 
 const std::string kAnnaHash = "n55xBRatPvfScxnpMcI2qg==";
+
+// One row for each key that parseFault() takes: a value for it and the field it belongs to. The
+// numbers all differ, so two swapped keys cannot agree by accident.
+struct Switch {
+    const char* key;
+    const char* value;
+    void (*change)(velksim::Faults&);
+};
+
+const Switch kSwitches[] = {
+    {"delay", "250", [](velksim::Faults& f) { f.delayMs = 250; }},
+    {"status", "500", [](velksim::Faults& f) { f.httpStatus = 500; }},
+    {"code", "11", [](velksim::Faults& f) { f.resultCode = 11; }},
+    {"onefield", "1", [](velksim::Faults& f) { f.oneFieldHeader = true; }},
+    {"lfonly", "1", [](velksim::Faults& f) { f.lfOnly = true; }},
+    {"cut", "3", [](velksim::Faults& f) { f.cutBody = 3; }},
+    {"drop", "1", [](velksim::Faults& f) { f.dropMidReply = true; }},
+    {"stall", "10", [](velksim::Faults& f) { f.stallMs = 10; }},
+    {"pad", "1048576", [](velksim::Faults& f) { f.padBytes = 1048576; }},
+    {"close", "1", [](velksim::Faults& f) { f.closeEarly = true; }},
+    {"trickle", "5", [](velksim::Faults& f) { f.trickleMs = 5; }},
+    {"action", "getjobs", [](velksim::Faults& f) { f.onlyAction = "getjobs"; }},
+    {"times", "2", [](velksim::Faults& f) { f.times = 2; }},
+};
+
+// Compares field by field, so a failure names the field that a switch missed or hit by mistake.
+void expectSameFaults(const velksim::Faults& got, const velksim::Faults& want, const std::string& what) {
+    EXPECT_EQ(got.delayMs, want.delayMs) << what;
+    EXPECT_EQ(got.httpStatus, want.httpStatus) << what;
+    EXPECT_EQ(got.resultCode, want.resultCode) << what;
+    EXPECT_EQ(got.oneFieldHeader, want.oneFieldHeader) << what;
+    EXPECT_EQ(got.lfOnly, want.lfOnly) << what;
+    EXPECT_EQ(got.cutBody, want.cutBody) << what;
+    EXPECT_EQ(got.dropMidReply, want.dropMidReply) << what;
+    EXPECT_EQ(got.stallMs, want.stallMs) << what;
+    EXPECT_EQ(got.padBytes, want.padBytes) << what;
+    EXPECT_EQ(got.closeEarly, want.closeEarly) << what;
+    EXPECT_EQ(got.trickleMs, want.trickleMs) << what;
+    EXPECT_EQ(got.onlyAction, want.onlyAction) << what;
+    EXPECT_EQ(got.times, want.times) << what;
+}
 
 // Gives each test its own running simulator and a reference reply to compare with. A test switches
 // faults on, requests the job list or the guide over HTTP, and checks both what the client
@@ -55,6 +96,14 @@
         velksim::Faults f;
         change(f);
         sim->setFaults(f);
+    }
+
+    // Does the same through the control path, as a script would. The "clear" gives the query the
+    // fresh start that set() has.
+    void setByPath(const std::string& query) {
+        HttpResult r = get(sim->baseUrl() + velksim::kControlPath + "faults?clear&" + query);
+        EXPECT_EQ(r.status, 200) << query;
+        EXPECT_EQ(r.body, "ok\r\n") << query;
     }
 
     std::unique_ptr<velksim::ServiceSim> sim;
@@ -187,6 +236,12 @@
     EXPECT_EQ(r.body, clean.substr(0, clean.size() / 2));
     sim->clearFaults();
     EXPECT_EQ(jobs().body, clean);  // the server lives on
+
+    // Set through the control path, the switch gives the same broken reply.
+    setByPath("drop=1");
+    r = jobs();
+    EXPECT_EQ(r.curl, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(r.body, clean.substr(0, clean.size() / 2));
 }
 
 TEST_F(SimFaults, StallHoldsTheSecondHalfBack) {
@@ -247,6 +302,13 @@
     EXPECT_EQ(get(sim->baseUrl() + velksim::kProbePath).status, 500);
     EXPECT_EQ(get(sim->baseUrl() + velksim::kProbePath).status, 500);
     EXPECT_EQ(guide().status, 200);
+
+    // The same limits hold for a fault set through the control path.
+    setByPath("status=500&action=channelguide&times=1");
+    EXPECT_EQ(jobs().body, clean);
+    EXPECT_EQ(guide().status, 500);
+    EXPECT_EQ(guide().status, 200);
+    EXPECT_FALSE(sim->faults().any());
 }
 
 TEST_F(SimFaults, AFaultedJobListDoesNotCountAsSent) {
@@ -310,6 +372,26 @@
     EXPECT_EQ(get(control + "nothing").status, 404);
 }
 
+TEST_F(SimFaults, ControlPathTakesAllSwitchesInOneRequest) {
+    std::string query;
+    velksim::Faults want;
+    for (const auto& s : kSwitches) {
+        if (!query.empty()) query += "&";
+        query += std::string(s.key) + "=" + s.value;
+        s.change(want);
+    }
+    setByPath(query);
+    expectSameFaults(sim->faults(), want, query);
+
+    // Control requests are never faulted, so this one is answered in spite of the switches above.
+    // Its "clear" resets all of them before the new one applies.
+    setByPath("trickle=1");
+    velksim::Faults trickleOnly;
+    trickleOnly.trickleMs = 1;
+    expectSameFaults(sim->faults(), trickleOnly, "trickle=1");
+    EXPECT_EQ(jobs().body, clean);
+}
+
 // Checks the parser on its own, without a server. An empty value turns a switch such as onefield
 // on, but is refused where a number is needed, as for times. Negative numbers depend on the key:
 // code takes -1, delay refuses -5.
@@ -346,4 +428,17 @@
     EXPECT_FALSE(velksim::Faults().any());
 }
 
+// Being accepted is not enough: the value must land in the key's own field, and the other fields
+// must keep their defaults.
+TEST(SimFaultParse, EachKeyChangesOnlyItsOwnField) {
+    for (const auto& s : kSwitches) {
+        const std::string what = std::string(s.key) + "=" + s.value;
+        velksim::Faults got;
+        velksim::Faults want;
+        s.change(want);
+        EXPECT_TRUE(velksim::parseFault(s.key, s.value, got)) << what;
+        expectSameFaults(got, want, what);
+    }
+}
+
 }  // namespace
